Several start-up tests do not use the fixture's `start()`, because they need other tags or the array form of the call. They repeat the sequence around it by hand: building the argument vector, bringing up the system, capturing standard output and storing the record. The copies already differ, since some check the answer of `TV_SystemInit()` and others ignore it. Please let tests with unusual tags share the fixture's start-up sequence, so that each of them shows just what is special about its call. What these tests check about the framework must stay the same.

The fixture's `start()` does two jobs at once. It runs a fixed sequence around a start-up, and it decides which tags the start-up call gets. The sequence is to build a `Words` vector, call `TV_SystemInit()`, begin capturing standard output, store the new record in `app`, and store the captured text in `said`. The tags are the name, the version, the argument defaults and `RSRCINIT_OwnFile`. A test can change the name through a parameter, but nothing else.

That is why tests with other needs leave `start()` aside. The test of the early debug lines has to pass `APPATTR_MacroTable`, the test of a program without a name has to call `TV_AppInitA` with an array, and the test of dropped pairs has to pass twenty pairs of its own. Each of them writes the surrounding sequence out again, and the debug-line test does so twice, once inside its loop and once after it for `DEBUGFILE`.

The copies have drifted apart. `start()` uses `EXPECT_EQ` on the answer of `TV_SystemInit()`, the debug-line test uses `ASSERT_EQ`, and the other two tests drop the answer. Only the debug-line test fills `said` as `start()` does, while the test of dropped pairs compares the captured text directly and the nameless test captures nothing. None of these differences has to do with what the tests are about, so a reader has to work out whether they are deliberate.

The cause is that the sequence and the choice of tags are tied together, so I separate them. A new fixture function, `startWith()`, takes the words of the command line and a callable. It runs the sequence and leaves the start-up call itself to the callable, which receives the `Words` object and answers the record. `start()` then becomes a short wrapper that hands over the call with the usual tags, and its signature and default name stay as they are.

I consider giving `start()` another parameter for the macro table instead. That serves only one of the tests, and it would pass `APPATTR_MacroTable` with a null value in every ordinary start-up, where the tag is absent today. It would also add the version and the defaults to a test that does not pass them now. With a callable, every test keeps exactly the tags it has.

Another way is a variadic template that forwards the tags. `TV_AppInit` is a macro that sends its trailing arguments through `TV_TAGWORDS`, and I would have to rely on that macro coping with a parameter pack. Building a `TagItem` array for every start-up avoids the macro, but then the test of dropped pairs could no longer exercise the variable form, which is its whole subject. A lambda containing the ordinary call has neither problem.

For the parameter type I take `std::function<apphandle(Words &)>`. A template parameter would also work, but the written-out signature tells the reader what the callable gets and what it must answer. The `Words` reference is not const because `argv()` is not a const member. The cost of the indirection does not matter in a test that starts a whole framework.

The lifetime of the argument vector needs a thought. In the three tests, the `Words` object currently lives until the test body or the loop pass ends, so it outlives the use of the record there. Under `startWith()` it is gone once the function returns. That is already the case for every record made by `start()`, whose vector is a local variable too, and those records are used afterwards. The framework therefore does not depend on the vector after start-up, and the three tests can safely follow the same pattern.

The macro table is different, because the application is given a pointer to it. I leave the table with the test: it is declared in the loop body, or in the test body for the `DEBUGFILE` case, and passed to a small local lambda, `startWithTable`. It thus stays in scope until `TV_AppCleanup(app)` has run. I also keep a separate table for each start-up, because `sortmacrotable` takes a table it may write to and probably sorts it in place, and each start-up should begin with the two commands out of order.

Take the words `{"DEBUG=1"}` in the debug-line test. Today the loop body builds the vector, starts the system, captures and calls `TV_AppInit` itself, and `said` begins with `sortmacrotable count:2` and a line break. With the new form, `startWithTable(c.words, table)` leads to the same call with the same tags inside the same capture, so `said` begins with the same line. For the empty word list, `said` is the empty string in both forms.

The test of dropped pairs works the same way. Its list holds twenty pairs before `TAG_END`, and the twentieth, `APPATTR_Number1E` with 20, does not fit. The message `TV_AppInit buffer overflow 20` is printed during the call, so it falls inside the capture and arrives in `said`, which the test compares with the full text as before. The following check, that `APPATTR_Number1D` reads 19, still looks at `app`.

Two small differences follow for the checks on `TV_SystemInit()`. The debug-line test goes from `ASSERT_EQ` to the fixture's `EXPECT_EQ`, since a function that returns a record cannot use the fatal form. A wrong answer still fails the test, although the test body runs on. The other two tests gain a check that they lack today. It has to hold, because the contract of `TV_SystemInit` says that it cannot fail and answers 1 for success.

The nameless test now has its start-up output captured as well. It makes no statement about that output, so the text simply lands in `said`, and the checks for the name `Untitled` and for the saved settings are unaffected. I add no expectation on the text there, because the purpose is to share the sequence and not to widen what this test claims.

The comments have to follow the code. The description of the fixture credits `start()` with the system, the capture and the two members, which now belongs to `startWith()`, and the remark about what `said` holds must speak of the callable instead of `TV_AppInit`. No further test is needed: the existing ones run the shared sequence with the usual tags, with a macro table, with the array form and with an overlong list. What they should pin down is that the record and the captured text come out as before in all four.

@@ -21,11 +21,12 @@
 namespace {
 
 // Starts the framework from a made-up command line and checks what results: the merged arguments,
-// the debug output, the host layer, module records, and what is left after clean-up. start()
-// brings up the system, runs TV_AppInit with standard output captured, and keeps the record in app
-// and the text in said. TearDown() ends whatever record app still holds and then the system, so a
-// test that ends the record itself must set app to null or start another. ModuleTest builds on
-// this with a module record under the application, which goes with it at tear-down.
+// the debug output, the host layer, module records, and what is left after clean-up. startWith()
+// brings up the system, runs the start-up call it is given with standard output captured, and
+// keeps the record in app and the text in said. start() does so with the tags most tests share.
+// TearDown() ends whatever record app still holds and then the system, so a test that ends the
+// record itself must set app to null or start another. ModuleTest builds on this with a module
+// record under the application, which goes with it at tear-down.
 const std::string kHeader = "PREFERENCE FILE\n";
 
 // Whether every block allocated so far is still reachable. Only the
@@ -57,19 +58,26 @@
     SettingsFolder::TearDown();
   }
 
+  // Runs one start-up on the words of a command line. init gets them as an argument vector and
+  // answers the record, so a test can choose the form of the call and its tags.
+  apphandle startWith(std::vector<std::string> words, const std::function<apphandle(Words &)> &init) {
+    Words vector(std::move(words));
+    // Tests that loop start again after TV_AppCleanup alone, so this has to answer 1 also when the
+    // system is already up.
+    EXPECT_EQ(TV_SystemInit(), 1);
+    testing::internal::CaptureStdout();
+    app = init(vector);
+    // Holds only what init printed; output from TV_SystemInit or from later calls is not in it.
+    said = testing::internal::GetCapturedStdout();
+    return app;
+  }
+
   // Starts the framework as the program does, with the words of a command line.
   apphandle start(std::vector<std::string> words, const char *name = "Vellumet5") {
-    Words vector(std::move(words));
-    // Tests that loop call start() again after TV_AppCleanup alone, so this has to answer 1 also
-    // when the system is already up.
-    EXPECT_EQ(TV_SystemInit(), 1);
-    testing::internal::CaptureStdout();
-    app = TV_AppInit(vector.argc(), vector.argv(), APPATTR_Name, name, APPATTR_Version, "5.0", APPATTR_ArgDefaults,
-                     kDefaults, RSRCINIT_OwnFile, 0, TAG_END);
-    // Holds only what TV_AppInit printed; output from TV_SystemInit or from later calls is not in
-    // it.
-    said = testing::internal::GetCapturedStdout();
-    return app;
+    return startWith(std::move(words), [&](Words &vector) {
+      return TV_AppInit(vector.argc(), vector.argv(), APPATTR_Name, name, APPATTR_Version, "5.0", APPATTR_ArgDefaults,
+                        kDefaults, RSRCINIT_OwnFile, 0, TAG_END);
+    });
   }
 
   apphandle app = nullptr;
@@ -147,18 +155,18 @@
       {{}, ""},
       {{"DEBUG=1"}, "sortmacrotable count:2\n"},
   };
+  // The table stays the caller's, who keeps it in scope until the record is cleaned up.
+  const auto startWithTable = [&](std::vector<std::string> words, MacroCommand *table) {
+    return startWith(std::move(words), [&](Words &vector) {
+      return TV_AppInit(vector.argc(), vector.argv(), APPATTR_Name, "Vellumet5", APPATTR_MacroTable, table,
+                        RSRCINIT_OwnFile, 0, TAG_END);
+    });
+  };
   for (const Case &c : cases) {
     // Two commands out of order and a null entry that ends the table and is not counted, hence
-    // "count:2". The table is declared inside the loop and stays in scope until the record is
-    // cleaned up.
+    // "count:2".
     MacroCommand table[] = {{"b", nullptr}, {"a", nullptr}, {nullptr, nullptr}};
-    Words vector(c.words);
-    ASSERT_EQ(TV_SystemInit(), 1);
-    testing::internal::CaptureStdout();
-    app = TV_AppInit(vector.argc(), vector.argv(), APPATTR_Name, "Vellumet5", APPATTR_MacroTable, table,
-                     RSRCINIT_OwnFile, 0, TAG_END);
-    said = testing::internal::GetCapturedStdout();
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(startWithTable(c.words, table), nullptr);
     // Only the beginning is compared, because more debug lines may follow with DEBUG on. For the
     // empty case this compares nothing with nothing, so the next check looks at the whole text.
     EXPECT_EQ(said.substr(0, c.said.size()), c.said) << said;
@@ -170,14 +178,8 @@
     app = nullptr;
     TV_SystemCleanup();
   }
-  Words debugFile({"DEBUGFILE"});
-  ASSERT_EQ(TV_SystemInit(), 1);
   MacroCommand table[] = {{"b", nullptr}, {"a", nullptr}, {nullptr, nullptr}};
-  testing::internal::CaptureStdout();
-  app = TV_AppInit(debugFile.argc(), debugFile.argv(), APPATTR_Name, "Vellumet5", APPATTR_MacroTable, table,
-                   RSRCINIT_OwnFile, 0, TAG_END);
-  said = testing::internal::GetCapturedStdout();
-  ASSERT_NE(app, nullptr);
+  ASSERT_NE(startWithTable({"DEBUGFILE"}, table), nullptr);
   TV_AppCleanup(app);
   app = nullptr;
   EXPECT_EQ(said, "");
@@ -337,12 +339,10 @@
 }
 
 TEST_F(StartUpTest, AProgramWithoutANameIsUntitled) {
-  Words words({});
-  TV_SystemInit();
   // The array form takes the same tags as TV_AppInit, ended by a TAG_END entry. No name is among
   // them, and the name used instead also becomes that of the settings file.
   const TagItem frameworkOnly[] = {{RSRCINIT_OwnFile, 0}, {TAG_END, 0}};
-  app = TV_AppInitA(words.argc(), words.argv(), frameworkOnly);
+  startWith({}, [&](Words &words) { return TV_AppInitA(words.argc(), words.argv(), frameworkOnly); });
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(TV_GetAppAttr(app, APPATTR_Name))), "Untitled");
   EXPECT_EQ(TV_SaveSettings(app, nullptr), 1);
@@ -391,12 +391,12 @@
   // tag fills places 2 to 19, and APPATTR_Number1E is the twentieth, one more than fits. Of the
   // repeated tag the last value wins, so reading 19 shows that the nineteenth pair still arrived.
   const uint32_t t = APPATTR_Number1D;
-  Words words({});
-  TV_SystemInit();
-  testing::internal::CaptureStdout();
-  app = TV_AppInit(words.argc(), words.argv(), RSRCINIT_OwnFile, 0, t, 2, t, 3, t, 4, t, 5, t, 6, t, 7, t, 8, t, 9, t,
-                   10, t, 11, t, 12, t, 13, t, 14, t, 15, t, 16, t, 17, t, 18, t, 19, APPATTR_Number1E, 20, TAG_END);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "TV_AppInit buffer overflow 20\n");
+  startWith({}, [&](Words &words) {
+    return TV_AppInit(words.argc(), words.argv(), RSRCINIT_OwnFile, 0, t, 2, t, 3, t, 4, t, 5, t, 6, t, 7, t, 8, t, 9,
+                      t, 10, t, 11, t, 12, t, 13, t, 14, t, 15, t, 16, t, 17, t, 18, t, 19, APPATTR_Number1E, 20,
+                      TAG_END);
+  });
+  EXPECT_EQ(said, "TV_AppInit buffer overflow 20\n");
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(TV_GetAppAttr(app, APPATTR_Number1D), 19u);
 }
